When a built-in chip table lacks a column that a converter reads, building the catalogue fails with a bare out-of-range error that says neither which column is missing nor which part was being read. With four tables and many columns, that leaves a maintainer guessing. The error should name the column, and the part where the row has one, and should keep its present type. The converters also repeat the same cell conversions, erase-column checks and common fields. They should share one way of reading these, with every part's facts, defaults and order unchanged.

A table row is currently a plain `std::map<std::string, std::string>`, and the converters read it with `row.at(...)`. If the header lacks a column, `std::map::at` throws `std::out_of_range`. The standard does not require that exception to mention the key, and the usual library text does not. A renamed or misspelt header therefore produces an error that could mean any column of any table.

The same weakness of the row type makes the converters repetitive. Since a row only hands out text, each numeric cell with a default is spelled as `Number(row.at("x")).value_or(d)`, and each opcode among them wraps that in `static_cast<uint8_t>`. The SPI EEPROM converter does this for six opcodes in a row. The part that matters, the column name and its default, sits in the middle of three nested calls, where a wrong default is easy to overlook.

There are two more repetitions. `FlashFromRow` and `AddFourByteAddressing` each define a lambda that reads a unit in KiB and an opcode, checks that both are present and that the unit is above zero, and calls `AddErase`. In addition, all three converters fill kind, vendor, name, size, page size and voltage from the same columns, and only the default page size differs: 256 for flash, 16 for SPI EEPROMs and 8 for I2C EEPROMs.

I make `Row` a small class that owns the map. It keeps `at` and `count` with their present meaning, so the code that reads text cells or tests for `addr4_method` works as it stands. It adds `Value`, with and without a fallback, and `Byte` for opcodes. All numeric reads go through `at`, so the message for a missing column is composed in one place.

The alternative closest to hand is a free function that wraps `row.at` in a try block and rethrows with the column name. That only helps where someone remembers to call it, and a direct `row.at` would still give the bare error. Checking each header against a list of required columns in `ParseTable` is another option, but that list would duplicate the names in the converters and would have to be kept in step with them. Reporting at the point of the read needs no second list.

The exception stays a `std::out_of_range`, because code that catches it by type or as `std::exception` should see no difference apart from the text. The message names the column and, if the row has a `part` cell, the part being converted. The part is useful because column names such as `page_size` and `voltage` are shared between the converters, so the column alone does not say which table is at fault. The lookup of `part` for the message uses `find`, since calling `at` there would recurse without end when `part` itself is the missing column.

Take a table whose header is `vendor,part,size_bytes` and whose first row names the part AB12. Under the present lines vendor, name and size are read, and then `row.at("page_size")` throws the library's own text. Under the new lines the same read throws `chip table has no column "page_size" (read for part AB12)`. If the header lacks `part` as well, the read of `part` comes earlier and fails first, and the message is just `chip table has no column "part"`.

A column that exists with an empty cell must remain different from a missing one. Today `ParseTable` pads short rows with empty strings, and I move that loop unchanged into the constructor of `Row`. Cells beyond the header are still ignored, and if a header name occurs twice, the later cell still wins, because the assignment through `operator[]` is the same. An empty `read_op` gives 0x03 both before and after, and an empty `page_size` in the I2C table gives 8.

Text that `Number` rejects, such as "4K", also keeps falling back to the default. I considered making it an error, since a silent default can hide a typing mistake. But the tables may well hold words such as a dash or "none" in numeric cells on purpose, and rejecting those would change which parts load. That is a separate decision, and it needs a review of the data first.

For the erases, the shared helper takes both column names and whether the command carries a 4-byte address. It keeps the test `*kb > 0`, which matters because `AddErase` reads size 0 as the whole chip. A row with `ser_kb` 4 and `ser_op` 0x20 adds opcode 0x20 with 4096 bytes in both versions, and a row with `ser_kb` 0 adds nothing. The calls stay in the same order, which has to hold because the first entry for an opcode wins. The 4-byte calls keep the pairing of `se4_op` with `ser_kb` and `be4_op` with `ber2_kb`.

The common fields move into one function that takes the kind and the default page size. Voltage is now parsed before the converter's own fields instead of in the middle or at the end. That is safe, because `ParseVoltage` only sets `minVolts` and `maxVolts` and depends on no other field. Size and page size are still set before the flash code derives `byteProgramOnly` and before the I2C code compares the two for `ferroelectric`.

`Byte` truncates in the same way as the present casts: the fallback is applied first and the low eight bits are kept. In the I2C converter `write_cycle_ms` is still widened to `Micros` before the multiplication by 1000, so an empty cell gives 5000 microseconds and an explicit 0 still marks the part as ferroelectric. The member functions that call `Number` are defined after it, so `Number` does not have to move.

Callers look parts up by name and take the whole list through the catalogue's public functions. Their signatures are not involved, and with complete tables they get the same entries in the same order. Only a broken table makes a difference, and there the difference is the text of the exception.

The existing tests that look up parts and check their facts are the main safeguard for the conversion, because they run the real tables through all the converters. The points to pin down are the defaults, the order of the erases and the 4-byte flag on the dedicated erases. The new message cannot be reached from a test through the public functions, since the tables are embedded at build time and `Row` stays in the unnamed namespace. I would check it by hand with a header that has one column renamed.

@@ -1,7 +1,8 @@
 /*
  * Turns the built-in CSV tables into ChipFacts and finds parts by name. Each table is split into
  * rows keyed by column header, and one converter per chip kind reads a row by those names. An
- * empty cell falls back to a default, but a column missing from the header makes Row::at throw.
+ * empty cell falls back to a default, but a column missing from the header makes Row::at throw an
+ * error that names the column and the part being read.
  * For flash parts the columns are applied first and the free-text notes afterwards, so that notes
  * can correct them. The list is built on first use and then stays unchanged, and lookups return
  * pointers into it.
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "sim/chips/ChipTables.h"
@@ -22,7 +24,26 @@
 
 namespace {
 
-using Row = std::map<std::string, std::string>;
+// One line of a table, read by column header. The numeric readers go through at(), so a column that
+// the header lacks is reported in the same way whatever the cell should hold.
+class Row {
+ public:
+  Row(const std::vector<std::string>& header, const std::vector<std::string>& cells);
+
+  // 1 when the table has the column, even if the cell is empty, and 0 otherwise.
+  std::size_t count(const std::string& column) const { return m_cells.count(column); }
+  // The text of the cell. Throws std::out_of_range when the table has no such column.
+  const std::string& at(const std::string& column) const;
+  // The cell as a number. An empty cell, or text that is not a number, gives no value or the
+  // fallback.
+  std::optional<uint32_t> Value(const std::string& column) const;
+  uint32_t Value(const std::string& column, uint32_t fallback) const;
+  // The low eight bits of the number, for opcodes and device bytes.
+  uint8_t Byte(const std::string& column, uint8_t fallback) const;
+
+ private:
+  std::map<std::string, std::string> m_cells;
+};
 
 // Commas inside quotes belong to the cell and a doubled quote stands for one quote: "a ""b"", c",d
 // gives the cells a "b", c and d. The result has at least one cell, even for empty input. A
@@ -74,13 +95,7 @@
       header = cells;
       continue;
     }
-    Row row;
-    for (std::size_t i = 0; i < header.size(); ++i) {
-      // Short rows are padded with empty strings so that a later at() on a known column finds an
-      // entry. Cells beyond the header are ignored.
-      row[header[i]] = i < cells.size() ? cells[i] : std::string();
-    }
-    rows.push_back(std::move(row));
+    rows.emplace_back(header, cells);
   }
   return rows;
 }
@@ -100,6 +115,37 @@
   unsigned long value = std::strtoul(begin, &end, base);
   if (end == begin || *end != '\0') return std::nullopt;
   return static_cast<uint32_t>(value);
+}
+
+Row::Row(const std::vector<std::string>& header, const std::vector<std::string>& cells) {
+  for (std::size_t i = 0; i < header.size(); ++i) {
+    // Short rows are padded with empty strings so that a later at() on a known column finds an
+    // entry. Cells beyond the header are ignored.
+    m_cells[header[i]] = i < cells.size() ? cells[i] : std::string();
+  }
+}
+
+const std::string& Row::at(const std::string& column) const {
+  auto cell = m_cells.find(column);
+  if (cell != m_cells.end()) return cell->second;
+  std::string why = "chip table has no column \"" + column + "\"";
+  // Several tables share column names, so the part tells which table is meant. It is looked up with
+  // find() because the missing column may be "part" itself.
+  auto part = m_cells.find("part");
+  if (part != m_cells.end()) why += " (read for part " + part->second + ")";
+  throw std::out_of_range(why);
+}
+
+std::optional<uint32_t> Row::Value(const std::string& column) const {
+  return Number(at(column));
+}
+
+uint32_t Row::Value(const std::string& column, uint32_t fallback) const {
+  return Value(column).value_or(fallback);
+}
+
+uint8_t Row::Byte(const std::string& column, uint8_t fallback) const {
+  return static_cast<uint8_t>(Value(column, fallback));
 }
 
 // "2.7-3.6" sets both limits. Text without a dash leaves the defaults of ChipFacts in place.
@@ -200,6 +246,31 @@
   facts->erases.push_back(e);
 }
 
+// Adds the erase command whose unit in KiB and opcode stand in two columns. Nothing is added when
+// either cell holds no number. A zero size is skipped because AddErase would take it for a
+// whole-chip erase.
+void AddEraseFromColumns(const Row& row, const std::string& kbColumn, const std::string& opColumn,
+                         bool fourByteAddress, ChipFacts* f) {
+  auto kb = row.Value(kbColumn);
+  auto op = row.Value(opColumn);
+  if (kb && op && *kb > 0) {
+    AddErase(f, static_cast<uint8_t>(*op), *kb * 1024, fourByteAddress);
+  }
+}
+
+// The columns that the tables of all chip kinds share. Only the page size to assume for an empty
+// cell differs between the kinds.
+ChipFacts CommonFacts(ChipKind kind, const Row& row, uint32_t defaultPageSize) {
+  ChipFacts f;
+  f.kind = kind;
+  f.vendor = row.at("vendor");
+  f.name = row.at("part");
+  f.size = row.Value("size_bytes", 0);
+  f.pageSize = row.Value("page_size", defaultPageSize);
+  ParseVoltage(row.at("voltage"), &f);
+  return f;
+}
+
 // The columns of spi_nor_4byte.csv: how the part reaches the addresses above 16 MiB.
 void AddFourByteAddressing(const Row& row, ChipFacts* f) {
   // These are substring tests, so one cell can name both methods.
@@ -213,31 +284,20 @@
   // the list remain the only ones.
   if (!f->fourByteOpcodes) return;
   // A 4-byte erase takes the unit of the 3-byte command of the same kind.
-  auto erase4 = [&](const char* opColumn, const char* kbColumn) {
-    auto op = Number(row.at(opColumn));
-    auto kb = Number(row.at(kbColumn));
-    if (op && kb && *kb > 0) AddErase(f, static_cast<uint8_t>(*op), *kb * 1024, true);
-  };
-  erase4("se4_op", "ser_kb");
-  erase4("be4_op", "ber2_kb");
+  AddEraseFromColumns(row, "ser_kb", "se4_op", true, f);
+  AddEraseFromColumns(row, "ber2_kb", "be4_op", true, f);
 }
 
 // Fields are filled in dependency order: size before the legacy ID and the erase times, vendor and
 // the 3-byte erases before the 4-byte columns, and all columns before the notes. A note that
 // matches no branch is ignored.
 ChipFacts FlashFromRow(const Row& row) {
-  ChipFacts f;
-  f.kind = ChipKind::SpiFlash;
-  f.vendor = row.at("vendor");
-  f.name = row.at("part");
-  f.size = Number(row.at("size_bytes")).value_or(0);
-  f.pageSize = Number(row.at("page_size")).value_or(256);
+  ChipFacts f = CommonFacts(ChipKind::SpiFlash, row, 256);
   // A page size of 0 or 1 both mean single-byte programming, and the page size is then set to 1 so
   // that it is never 0.
   f.byteProgramOnly = f.pageSize <= 1;
   if (f.byteProgramOnly) f.pageSize = 1;
   f.addressBytes = 3;
-  ParseVoltage(row.at("voltage"), &f);
   f.pageProgram = f.name.find("JV") != std::string::npos ? flash_times::kPageProgramJv
                                                          : flash_times::kPageProgram;
   f.byteProgram = flash_times::kByteProgram;
@@ -245,8 +305,8 @@
 
   // The device column holds two bytes, high byte first: manufacturer 0xEF with device 0x4018 gives
   // EF 40 18. Empty cells give FF FF FF.
-  uint32_t mfr = Number(row.at("jedec_mfr")).value_or(0xFF);
-  uint32_t dev = Number(row.at("jedec_dev")).value_or(0xFFFF);
+  uint32_t mfr = row.Value("jedec_mfr", 0xFF);
+  uint32_t dev = row.Value("jedec_dev", 0xFFFF);
   f.jedecId = {static_cast<uint8_t>(mfr), static_cast<uint8_t>(dev >> 8),
                static_cast<uint8_t>(dev)};
   // Parts whose last ID byte is the JEDEC capacity code (size = 2^code) answer the older
@@ -259,16 +319,10 @@
   f.remsId = {static_cast<uint8_t>(mfr), legacy};
   f.resId = {legacy};
 
-  auto erase = [&](const char* kbColumn, const char* opColumn) {
-    auto kb = Number(row.at(kbColumn));
-    auto op = Number(row.at(opColumn));
-    // A zero size is skipped because AddErase would take it for a whole-chip erase.
-    if (kb && op && *kb > 0) AddErase(&f, static_cast<uint8_t>(*op), *kb * 1024);
-  };
-  erase("ser_kb", "ser_op");
-  erase("ber1_kb", "ber1_op");
-  erase("ber2_kb", "ber2_op");
-  if (auto cer = Number(row.at("cer_op"))) {
+  AddEraseFromColumns(row, "ser_kb", "ser_op", false, &f);
+  AddEraseFromColumns(row, "ber1_kb", "ber1_op", false, &f);
+  AddEraseFromColumns(row, "ber2_kb", "ber2_op", false, &f);
+  if (auto cer = row.Value("cer_op")) {
     AddErase(&f, static_cast<uint8_t>(*cer), 0);
     // A chip erase listed as C7h also gets 60h as a second opcode. Other chip-erase opcodes get no
     // companion.
@@ -287,7 +341,7 @@
   // program whatever their own columns say.
   const bool quadPossible = f.quadEnable != QuadEnable::NotAvailable;
   f.quadRead = quadPossible && row.at("quad_read") == "yes";
-  if (quadPossible) f.quadProgramOp = static_cast<uint8_t>(Number(row.at("quad_pp_op")).value_or(0));
+  if (quadPossible) f.quadProgramOp = row.Byte("quad_pp_op", 0);
   f.accepts31h = row.at("wrsr2_supported") == "yes" || f.quadEnable == QuadEnable::Sr2Bit1Via31h;
   // Rows of a table without this column skip the step, since at() would throw. It has to run
   // before the notes, because two of them look at fourByteOpcodes.
@@ -389,41 +443,29 @@
 // Opcodes come from the table where given and otherwise default to the usual SPI EEPROM values.
 // The write cycle is one constant for all these parts, not a column.
 ChipFacts SpiEepromFromRow(const Row& row) {
-  ChipFacts f;
-  f.kind = ChipKind::SpiEeprom;
-  f.vendor = row.at("vendor");
-  f.name = row.at("part");
-  f.size = Number(row.at("size_bytes")).value_or(0);
-  f.pageSize = Number(row.at("page_size")).value_or(16);
-  f.addressBytes = static_cast<int>(Number(row.at("address_bytes")).value_or(2));
+  ChipFacts f = CommonFacts(ChipKind::SpiEeprom, row, 16);
+  f.addressBytes = static_cast<int>(row.Value("address_bytes", 2));
   f.a8InOpcode = row.at("a8_in_opcode") == "yes";
-  f.readOp = static_cast<uint8_t>(Number(row.at("read_op")).value_or(0x03));
-  f.writeOp = static_cast<uint8_t>(Number(row.at("write_op")).value_or(0x02));
-  f.wrdiOp = static_cast<uint8_t>(Number(row.at("wrdi_op")).value_or(0x04));
-  f.wrenOp = static_cast<uint8_t>(Number(row.at("wren_op")).value_or(0x06));
-  f.rdsrOp = static_cast<uint8_t>(Number(row.at("rdsr_op")).value_or(0x05));
-  f.wrsrOp = static_cast<uint8_t>(Number(row.at("wrsr_op")).value_or(0x01));
+  f.readOp = row.Byte("read_op", 0x03);
+  f.writeOp = row.Byte("write_op", 0x02);
+  f.wrdiOp = row.Byte("wrdi_op", 0x04);
+  f.wrenOp = row.Byte("wren_op", 0x06);
+  f.rdsrOp = row.Byte("rdsr_op", 0x05);
+  f.wrsrOp = row.Byte("wrsr_op", 0x01);
   f.writeCycle = kSpiEepromWriteCycle;
-  ParseVoltage(row.at("voltage"), &f);
   return f;
 }
 
 ChipFacts I2cEepromFromRow(const Row& row) {
-  ChipFacts f;
-  f.kind = ChipKind::I2cEeprom;
-  f.vendor = row.at("vendor");
-  f.name = row.at("part");
-  f.size = Number(row.at("size_bytes")).value_or(0);
-  f.pageSize = Number(row.at("page_size")).value_or(8);
-  f.addressBytes = static_cast<int>(Number(row.at("address_bytes")).value_or(1));
-  f.deviceByte = static_cast<uint8_t>(Number(row.at("device_address")).value_or(0xA0));
+  ChipFacts f = CommonFacts(ChipKind::I2cEeprom, row, 8);
+  f.addressBytes = static_cast<int>(row.Value("address_bytes", 1));
+  f.deviceByte = row.Byte("device_address", 0xA0);
   // The column is in milliseconds: 5 becomes 5000 microseconds. An explicit 0 stays 0, while an
   // empty cell means 5.
-  f.writeCycle = static_cast<Micros>(Number(row.at("write_cycle_ms")).value_or(5)) * 1000;
+  f.writeCycle = static_cast<Micros>(row.Value("write_cycle_ms", 5)) * 1000;
   // FRAM is recognised by its numbers: no write cycle, or a page that covers the whole array. Both
   // size and page size must be set by now.
   f.ferroelectric = f.writeCycle == 0 || f.pageSize >= f.size;
-  ParseVoltage(row.at("voltage"), &f);
   const std::string& bits = row.at("block_select_bits");
   // Tells which device-byte bits carry the upper memory address. With bits1-2=A8-A9, address 0x2A5
   // has 2 in bits 8-9, so device byte 0xA0 becomes 0xA4 and the word address is 0xA5. Any other
